The desktop shell screens show the assistant's unread badge only with a small count, and the check compares the stored number, not the text drawn. We also want a picture of the sidebar with a count above 99, and checks on the badge text for both counts, so that a badge that is wrong or too wide gets noticed.

The check on `desktop-shell-loading` finds the assistant's `SidebarItem` by `DeskTutorialKeys::navZelk` and compares `spec().badge` with 3. That value is the integer handed to the row, so the check passes even if the row draws something else at its right end. `SidebarItem` also has `rightText()`, which gives what the right end shows now, and its `badgeText()` is documented to give "99+" from 100 on. A count of 3 never reaches that shortened form, which is also the widest text the pill has to hold.

I add a separate screen instead of raising the count in `desktop-shell-loading`. That screen stands for an ordinary loading page, and a single picture can show only one count. The new one needs no wallets, toolbar or placeholders, so I put a `Sidebar` on a `DesktopBackdrop` and align it left, which leaves the backdrop to fill the rest of the window. It sets no photo address, so the builder has no request to wait for. The language still comes from the variant, because the entries' labels depend on it.

With an unread count of 3, the present check sees `spec().badge` equal to 3 and says nothing about the text. With the new line it also requires `rightText()` to be "3". With a count of 120, the new screen requires "99+"; a row that printed the number in full would give "120" and fail. I choose 120 because it is clearly past the limit; the exact switch between 99 and 100 is better pinned down in a unit test of `badgeText()` than in a picture.

`rightText()` can also return a trailing text or a hint on hover, but the header names the badge first, so I expect the badge to win for a row with a count. I keep the comparison of `spec().badge`, since it tells a wrong count from a wrong text. The new check asserts that the row exists before reading it, as the existing check does.

@@ -144,6 +144,28 @@
 // Opens without signing in or filling any data first, and has no check function.
 ZELK_SCREENSHOT(QStringLiteral("frame-transactions-page"),
                 [](const ScreenshotVariant&) { return ScreenshotApp::at(QStringLiteral("/transactions")); });
+
+// The sidebar alone, with more unread messages than its badge spells out.
+ZELK_SCREENSHOT(
+    QStringLiteral("desktop-sidebar-many-unread"),
+    [](const ScreenshotVariant& v) -> QWidget* {
+        auto* root = new DesktopBackdrop;
+        auto* row = new QHBoxLayout(root);
+        row->setContentsMargins(0, 0, 0, 0);
+        auto* sidebar = new Sidebar;
+        SidebarState state;
+        state.unreadAssistant = 120;
+        state.firstName = QStringLiteral("Hery");
+        state.french = v.french;
+        sidebar->setState(state);
+        row->addWidget(sidebar, 0, Qt::AlignLeft);
+        return root;
+    },
+    [](QWidget* root, const ScreenshotVariant&) {
+        auto* assistant = root->findChild<SidebarItem*>(DeskTutorialKeys::navZelk);
+        ASSERT_NE(assistant, nullptr);
+        EXPECT_EQ(assistant->rightText(), QStringLiteral("99+"));
+    });
 
 // The shell with data: wallets, an unread count and the desk placeholders of a loading page.
 ZELK_SCREENSHOT(
@@ -212,6 +234,7 @@
         ASSERT_NE(assistant, nullptr);
         // The badge must repeat the unread count given to the sidebar's state, 3.
         EXPECT_EQ(assistant->spec().badge, 3);
+        EXPECT_EQ(assistant->rightText(), QStringLiteral("3"));
         EXPECT_TRUE(root->findChild<ProfileItem*>()->showsPhoto());
     });
 
